When the resolver decides that a CLI name belongs to a built-in provider, but no built-in adapter has exactly that name, the lookup returns an empty success. That is the same answer an unknown name gets, so a defect in our own adapter list reaches the user as "unsupported local CLI provider". The lookup should fail with an error instead. The error should quote the name and list the names the built-in adapters do have, and running such a CLI should give exit code 1 with that error. Unknown names, plugins and matching built-ins must behave as they do today.

The lookup in localRunProviderForCLIWithInstance has three good outcomes: a plugin adapter, a built-in adapter, or a null provider meaning that nothing was found. The null provider is returned in two places. The first is when resolved->builtIn is false, which is the real "unknown name" case. The second is after the loop over localRunProviders(), when the resolver has already said that the name is a built-in but no p->Name() equals resolved->name. The second case contradicts the first, yet a caller receives the same value for both.

The cause is that the decision and the adapter come from two separate comparisons. The resolver gets the list from builtInLocalRunProviderNames() and answers with a normalised name, trimmed and lower-cased. The loop then compares that name with the raw Name() of each adapter, byte for byte. If the resolver also normalises the names it is given, which I would have to check, an adapter whose name contains an upper-case letter is accepted by the resolver and missed by the loop. The adapters in place today are declared with lower-case names, so this is probably a latent fault. It would show up when somebody adds or renames an adapter, and that is when a misleading answer costs the most time.

Take a list with two adapters named "codex" and "Cursor", and a resolver that answers with name "cursor" and builtIn true. Under the present lines the loop compares "codex" and then "Cursor" with "cursor", finds no match and returns an empty ProviderLookup. executeLocalCLI then returns exit code 1 with the text unsupported local CLI provider "cursor". With the new lines the lookup fails, and executeLocalCLI returns exit code 1 with built-in local CLI provider "cursor" has no adapter (adapters: codex, Cursor). The second text shows the mismatch directly.

For an ordinary unknown name such as "vim", the resolver reports neither a plugin nor a built-in. The lookup still returns at the builtIn check with a null provider, and executeLocalCLI still answers unsupported local CLI provider "vim". For "codex" with a matching adapter, the search returns the same shared object from the list as before.

One alternative is to normalise both sides of the comparison with plugins::normalizeLocalRunProviderName. I decide against it, because the interface already says that Name() is lower case. Accepting other spellings would hide a breach of that rule here, while other users of Name() would still see the odd spelling. It would also leave the silent null in place for any other disagreement between the resolver and the list. An assertion is no better, since it does nothing in a release build and ends the process in a debug build, whereas the function already has an error channel in its Result.

I put the search into a small helper that returns the shared adapter or null, and the error text into a second helper. The text includes the adapter names because the usual cause is a difference in spelling, and seeing both spellings together is enough to find it. The names come from builtInLocalRunProviderNames(), so the error lists exactly what the resolver was offered. Both helpers stay in an unnamed namespace, as nothing outside this code needs them.

Callers need no change. The discussion session treats a null provider as an unsupported agent program and passes the built-in names along, so today it could reject a name while handing over a list that seems to contain it. It must already deal with a failed lookup, because a plugin that conflicts with a built-in produces one. In executeLocalCLI the existing check on found turns the new error into exit code 1, so I only note there which case the null check still covers.

A test should pin down that each name from builtInLocalRunProviderNames() resolves to an adapter whose Name() equals it, which catches the fault when an adapter is added. It should also keep the "vim" case at exit code 1 with the unsupported text. The new error itself is hard to reach from a test, because the adapter list is a constant static, so a consistency check over the list is the practical guard.

@@ -1,6 +1,8 @@
 /*
  * Maps a CLI name to an adapter and runs it. The resolver decides between a plugin and a built-in;
- * a plugin gets a new adapter for each lookup, while built-ins come from one shared list.
+ * a plugin gets a new adapter for each lookup, while built-ins come from one shared list. When the
+ * resolver names a built-in that the list does not hold, the lookup fails: that is a defect of this
+ * program and not an unknown name.
  * Execution goes through a replaceable function object that starts out as the direct dispatch.
  */
 #include "localrun/dispatch.h"
@@ -19,7 +21,8 @@
 
 const std::vector<std::shared_ptr<localRunProvider>>& localRunProviders() {
   // Built once, on first use. Callers share these adapter objects, so state added to one would be
-  // seen by every run using it.
+  // seen by every run using it. Each Name() has to be in the resolver's normalised form (trimmed,
+  // lower case), because the resolver's answer is compared with it byte for byte.
   static const std::vector<std::shared_ptr<localRunProvider>> providers = {
       std::make_shared<codexLocalRunProvider>(),
       std::make_shared<claudeLocalRunProvider>(),
@@ -37,6 +40,29 @@
   return names;
 }
 
+namespace {
+
+// The shared adapter whose name is exactly `name`, or null when the list has none.
+std::shared_ptr<localRunProvider> builtInAdapterNamed(const std::string& name) {
+  for (const auto& p : localRunProviders()) {
+    if (p->Name() == name) return p;
+  }
+  return nullptr;
+}
+
+// For a name that the resolver took for a built-in although no adapter has it. The text lists the
+// adapters' names, since the likely cause is a difference in spelling.
+Error missingBuiltInAdapterError(const std::string& name) {
+  std::string known;
+  for (const auto& n : builtInLocalRunProviderNames()) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  return Errorf("built-in local CLI provider {} has no adapter (adapters: {})", Quote(name), known);
+}
+
+}  // namespace
+
 Result<ProviderLookup> localRunProviderForCLIWithInstance(const Env& env, std::string_view cliName,
                                                           std::string_view profile, std::string_view configPath) {
   // The resolver receives the built-in names so that it can weigh them against plugins.
@@ -47,17 +73,19 @@
   // A null provider here is a successful lookup that found nothing, so callers must test it
   // separately from the error.
   if (!resolved->builtIn) return ProviderLookup{};
-  for (const auto& p : localRunProviders()) {
-    // Compares with the resolver's name, not the caller's raw spelling.
-    if (p->Name() == resolved->name) return ProviderLookup{p};
-  }
-  return ProviderLookup{};
+  // Searches for the resolver's name, not the caller's raw spelling. The resolver has already
+  // claimed the name, so a miss must not look like the empty lookup above.
+  auto adapter = builtInAdapterNamed(resolved->name);
+  if (!adapter) return tl::unexpected(missingBuiltInAdapterError(resolved->name));
+  return ProviderLookup{std::move(adapter)};
 }
 
 ProviderResult executeLocalCLI(const std::vector<std::string>& args, const std::string& cwd, std::string_view cliName,
                                const localRunReporter& reporter, const localRunUsageReporter& usage, const localCLIEnv& env) {
   auto found = localRunProviderForCLIWithInstance(Env::FromList(env.BaseEnv), cliName, env.Profile, env.ConfigPath);
   if (!found) return {1, found.error()};
+  // Null means that neither a built-in nor a plugin has the name; a built-in without an adapter
+  // was already returned as an error.
   if (!found->provider) return {1, Errorf("unsupported local CLI provider {}", Quote(cliName))};
   return found->provider->Run(args, cwd, env, reporter, usage);
 }
